Make failures in the UI clip tests easier to diagnose. When a slide check fails after the table is paused, the output gives only the compared numbers. The hidden-pulse and sleeping-clip tests add little more than the skip mode. A failure there should also show the frame, both clocks, where the object stands and what its animator was told.

The output should also separate causes that look alike today: which of the two clips is awake, whether a pulse moved while hidden or only when shown again, and whether the delayed animator change happened at all.

These checks compare a single float or bool, and when one fails that value is almost all the reader gets. In the slide test, the checks on `half`, the open position, `openness()` and the return to 1200 have no message at all. In the two tests that loop over `skip`, nearly every message is just `"skip " << skip`. That names the driver mode but nothing about the frame or the clocks, and timing is what these tests are about.

The slide test shows the cost best. The time scale is 0 there, and the comment says a clip that counted scaled time would still be at 1200. If that bug appeared, `EXPECT_LT(half, 1200)` would report 1200 against 1200. The same output would result if the bool never reached the animator, or if the frames did not run. The two clocks and the value of `SlideIn` tell those cases apart.

The sleeping-clip test has two weaker spots. `EXPECT_TRUE(clip->asleep() && slide->asleep())` reports only that the conjunction is false, so it does not say whether the pulse clip or the slide clip is awake. The result of `driver.run_until` is also discarded. If the sequence never set `played`, both objects would still stand at their start values, so the next two equality checks would pass. The first failures would then be the label at 1 against 1 and the panel at 100 against 100. That reads like a broken clip, although nobody woke it.

I want one description of an object that any of these checks can stream. `standing` takes the driver and the object. It gives the skip mode, the frame count, scaled and real time, whether the object is active, and its x position and x scale. If the object has an `Animator`, it adds the current state, the play count and the `SlideIn` bool. Everything it reads comes from public const accessors of the engine, so no other file has to change. It needs `<sstream>` and `<string>`.

I considered putting the whole description into a `SCOPED_TRACE` at the top of each loop. A trace message is built when that statement runs, so it would describe the object before anything had happened. The right side of a gtest check's `<<` is evaluated only when the check fails, so a call there describes the object as it stands at the failure and costs nothing on a passing run. A trace does suit one fact that stays fixed once known, the frame on which the sequence changed both animators. I set that trace right after the wait, and the rest of that loop pass carries it.

Take the slide test with the default `seconds` of 0.3 and a driver step of 1/24 second. Half a slide is 0.15 seconds, which rounds up to 4 frames, so `half` is read on frame 5. If the clip counted scaled time, the present output would be the failed comparison of 1200 with 1200. The new output adds that `panel` is on frame 5, with scaled time about 0.0417 and real time about 0.208, at position x 1200 with `SlideIn` true. Real time has moved, scaled time has not and the bool is set, so the fault lies in the clip's clock.

For the sleep checks, suppose only the slide clip stays awake after the first second. Today the failure shows the conjunction as false plus the skip mode. Split in two, the check on `clip->asleep()` passes and the one on `slide->asleep()` fails, followed by the panel's own description. Two separate expectations demand exactly what the conjunction demanded, so nothing is loosened.

The result of `run_until` becomes an `ASSERT_TRUE`. It should hold today: the sequence waits 2 seconds, the test has run 1 of them, and the limit is 5 more. The later checks that both objects move on the next frame already depend on the change having happened. Stopping there is right, because none of the checks that follow means anything without it. As with the existing `ASSERT_GT`, a failure ends the test before any remaining loop pass.

In the hidden-pulse test, the comment says the pulse does not run on while the label is inactive, but the first check after that wait comes only once the label is shown again and a frame has run. A scale that is wrong there could have moved during the hidden wait or jumped on showing. I compare the scale with `before` while the label is still inactive. Exact equality is fair: a behaviour gets no `update` while its object is inactive, and `StateClip` does not override `on_disable`, so nothing should write the scale. The existing hint about one more step stays in its message.

The existing expected values, waits and step counts remain as they are, and both skip modes still run the same steps. The new demands are the hidden-scale comparison and the requirement that the wait succeeds. Both follow from behaviour these tests already rely on, so they should pass with the clips as they are. The description itself needs no test, since it only feeds failure output.

@@ -4,6 +4,8 @@
 #include "menu/ui_clips.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/headless_driver.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 using engine::GameObject;
+
+// What a failed check needs beside the number it compared: the driver's mode, the frame with both
+// clocks, where the object stands and what its animator was last told. Streamed into a check, it
+// is worked out only when that check fails, and so describes that very moment.
+std::string standing(const engine::HeadlessDriver& driver, const GameObject* object) {
+  const engine::TimeState& clocks = object->engine().time();
+  std::ostringstream out;
+  out << std::boolalpha << "skip " << driver.skip_idle_frames() << ": " << object->name() << " on frame "
+      << clocks.frame_count << " (scaled time " << clocks.time << ", real time " << clocks.unscaled_time
+      << "), active " << object->active_in_hierarchy() << ", position x " << object->transform().local_position().x
+      << ", scale x " << object->transform().local_scale().x;
+  if (const auto* animator = object->get_component<engine::Animator>())
+    out << ", state \"" << animator->current_state() << "\", play count " << animator->play_count() << ", SlideIn "
+        << animator->get_bool("SlideIn");
+  return out.str();
+}
 
 // Runs the menu's animation clips on bare objects and checks where they stand after a given time.
 // A test gives an object an Animator and then a clip, changes a bool or plays a state on the
@@ -34,17 +52,17 @@
   // between 1200 and 760.
   driver.run_for(slide->seconds / 2);
   float half = panel->transform().local_position().x;
-  EXPECT_LT(half, 1200);
-  EXPECT_GT(half, 760);
+  EXPECT_LT(half, 1200) << standing(driver, panel);
+  EXPECT_GT(half, 760) << standing(driver, panel);
   // Together with the first half this is one and a half lengths: the slide must stop at 760 and
   // not run past it.
   driver.run_for(slide->seconds);
-  EXPECT_FLOAT_EQ(panel->transform().local_position().x, 760);
-  EXPECT_FLOAT_EQ(slide->openness(), 1);
+  EXPECT_FLOAT_EQ(panel->transform().local_position().x, 760) << standing(driver, panel);
+  EXPECT_FLOAT_EQ(slide->openness(), 1) << standing(driver, panel);
 
   animator->set_bool("SlideIn", false);
   driver.run_for(slide->seconds * 1.5);
-  EXPECT_FLOAT_EQ(panel->transform().local_position().x, 1200);
+  EXPECT_FLOAT_EQ(panel->transform().local_position().x, 1200) << standing(driver, panel);
 }
 
 TEST(UiClips, PulseGrowsThenComesBackToItsOwnScale) {
@@ -85,16 +103,18 @@
     animator->play(StateClip::kPulse);
     driver.frames(3);
     const float before = label->transform().local_scale().x;
-    ASSERT_GT(before, 1) << "skip " << skip;
+    ASSERT_GT(before, 1) << standing(driver, label);
     label->set_active(false);
     driver.run_for(clip->pulseSeconds * 3);  // hidden: the pulse does not run on
+    // Looked at before it shows again, to tell a pulse that ran on from one that jumps on showing.
+    EXPECT_EQ(label->transform().local_scale().x, before) << standing(driver, label);
     label->set_active(true);
     driver.frame();
     // The pulse was still growing when it was hidden, so one step more makes the label larger. Had
     // time run on while hidden, the scale would be back at 1.
-    EXPECT_GT(label->transform().local_scale().x, before) << "skip " << skip << ": one more step, not the end";
+    EXPECT_GT(label->transform().local_scale().x, before) << standing(driver, label) << ": one more step, not the end";
     driver.run_for(clip->pulseSeconds);
-    EXPECT_FLOAT_EQ(label->transform().local_scale().x, 1) << "skip " << skip;
+    EXPECT_FLOAT_EQ(label->transform().local_scale().x, 1) << standing(driver, label);
   }
 }
 
@@ -158,21 +178,26 @@
       played = e.time().frame_count;
     }));
     driver.run_for(1);
-    EXPECT_TRUE(clip->asleep() && slide->asleep()) << "skip " << skip;
-    driver.run_until([&] { return played != 0; }, 5);
+    EXPECT_TRUE(clip->asleep()) << standing(driver, label);
+    EXPECT_TRUE(slide->asleep()) << standing(driver, panel);
+    // Without the change the checks below would blame the clips for standing still.
+    ASSERT_TRUE(driver.run_until([&] { return played != 0; }, 5))
+        << standing(driver, label) << ": the sequence never changed the animators";
+    SCOPED_TRACE("animators changed on frame " + std::to_string(played));
     // On the frame of the change itself both objects still stand at their start values; the next
     // frame must move both.
-    EXPECT_EQ(label->transform().local_scale().x, 1) << "skip " << skip;
-    EXPECT_EQ(panel->transform().local_position().x, 100) << "skip " << skip;
+    EXPECT_EQ(label->transform().local_scale().x, 1) << standing(driver, label);
+    EXPECT_EQ(panel->transform().local_position().x, 100) << standing(driver, panel);
     driver.frame();
-    EXPECT_GT(label->transform().local_scale().x, 1) << "skip " << skip;
-    EXPECT_LT(panel->transform().local_position().x, 100) << "skip " << skip;
+    EXPECT_GT(label->transform().local_scale().x, 1) << standing(driver, label);
+    EXPECT_LT(panel->transform().local_position().x, 100) << standing(driver, panel);
     driver.run_for(1);
-    EXPECT_FLOAT_EQ(label->transform().local_scale().x, 1) << "skip " << skip;
-    EXPECT_EQ(panel->transform().local_position().x, 0) << "skip " << skip;
+    EXPECT_FLOAT_EQ(label->transform().local_scale().x, 1) << standing(driver, label);
+    EXPECT_EQ(panel->transform().local_position().x, 0) << standing(driver, panel);
     // Once the pulse and the slide are over, both clips go back to sleep, even though SlideIn is
     // still true.
-    EXPECT_TRUE(clip->asleep() && slide->asleep()) << "skip " << skip;
+    EXPECT_TRUE(clip->asleep()) << standing(driver, label);
+    EXPECT_TRUE(slide->asleep()) << standing(driver, panel);
   }
 }
 
